The migration tests for stopped containers and for failures before the switch run their cases in a loop over one fixture. A fatal assertion in one case hides the later ones, and a case inherits whatever homes, placements and calls the previous case left behind. Each of these cases should start from a fresh manager, store and set of nodes, and be listed, run and reported under its own name. The tables should also cover a stopped move to the roomy node without a start, and receiver-side failures in both streams. No existing check may be lost.

Both tests follow the same pattern: a local `Case` struct, an array of cases, and a `for` loop with `SCOPED_TRACE` that runs every case against the single `MigrateTest` object. That is compact, but it ties cases together that have nothing to do with each other. The fixture holds the store, the manager and the in-memory nodes, so everything one case does to them is the starting point of the next.

The stopped-container test shows the cost most clearly. Its loop begins by calling `SetPlacement`, `setHome`, `setHomeData` and `setRunning`, then clears `log` under the mutex, only to undo the previous iteration. The reset is partial: after the case that moves to `c`, the next case starts with a copy of the home still on `c`. The block after the loop goes further. It places `U1` on `b`, where the second case has just moved the home. Dropping that case from the table would change the state that block starts from.

The second problem is how fatal assertions behave. `ASSERT_TRUE(r.Err)` in the stopped loop and `ASSERT_FALSE(r.Err)` in the failure loop return from the whole test function. If "first copy write" breaks, the other seven failure cases do not run, and the report shows one failed test where a developer needs to know which of eight steps still roll back.

There is also a sharper edge in the failure loop. `expectRolledBack` starts with `ASSERT_TRUE(r.Result)`, but a fatal assertion in a helper returns only from the helper. The loop then evaluates `r.Result->WasRunning`, which dereferences an empty optional in exactly the situation the assertion is meant to catch. I want that check inside the helper, after its guard. The helper is only used for moves of a container that ran before, so `WasRunning` belongs to what it verifies, and its comment should say so.

GoogleTest already has the right tool: value-parameterized tests. Each parameter gets a newly constructed fixture, its own entry in the test list, and its own result. I considered keeping the loops and building a fresh set of nodes inside each iteration, but that would duplicate the fixture's constructor and still leave one test name for many cases. Writing one `TEST_F` per case would give isolation too, at the price of repeating the same body and losing the table.

The failure table cannot move as it stands, because its rows hold `b.get()` and `local.get()`. Parameters are generated before any fixture exists, so there is no node to point at. I store the node's name in the row instead and resolve it in the test body through a small fixture lookup, `nodeNamed`. It throws for an unknown name, so that a typo in a table fails the case instead of quietly injecting nothing.

I make each table a function returning a vector rather than an array at namespace scope. The strings and vectors are then built when GoogleTest asks for the parameters, not during static initialization. Case names become identifiers such as `FirstCopyWrite`, since spaces are not allowed in parameter names. Each row type also gets a `PrintTo` that writes its name. Without it, GoogleTest prints the raw bytes of the struct, which include pointers and say nothing useful.

For the stopped moves, a derived fixture calls `setRunning(machine, false)` in its constructor, which is the only difference from the common starting state. All the resetting disappears. The two present rows keep their expected logs exactly. I add a third that moves to `b` without `StartAfter`. Today the only move that is not started goes to `c`, which has little memory, so the table does not show that a node with plenty of room also leaves the container stopped.

With each case isolated, the stopped test can check the outcome on the nodes as well as the log. Take the move to `c`: the progress lines run through "copy c 0", "copy c 4" and "copy c 5", so `CopiedMB` is 5 because there is a single stream. The home must then be on `c` with the same bytes, it must be gone from `local`, and `c` must not run the container. For the row that starts on `b`, the same lines apply except that `b` must run it. The running state is compared with `startAfter` directly.

The block about a target that is too small becomes a test of its own. It starts from the normal source, `local`, with the container stopped, and asks for a move to `c` with `StartAfter`. The container needs 2048 MB and `c` offers 1024 MB, so the error must still be a `NodeFullError` naming `c`. I also check that there is no `Result`, which is what `MigrateResult` promises for failures before the import is accepted, and that the owner and the home are still on `local`.

The failure table gains two rows on the receiving side. The home is 5 MiB and a chunk holds at most 4 MiB, so a full stream makes two `WriteImport` calls. With `nth` equal to 1 the failure hits the first stream, as the present row does. With `nth` equal to 3 it hits the first write of the final stream, when the container is already stopped, so the rollback has to restart it. The other new row fails the first `EndReceive`. At that point the container still runs, so `restarted` is false, whereas the present row for the second `EndReceive` expects true.

Whether the source was asked to start again is currently worked out by remembering the number of calls before the move and scanning from that offset. The offset is needed in the loop because earlier cases leave `Start` lines behind. With a fresh fixture the whole call list belongs to the test, and the setup starts nothing through the node, so a helper `startedOnLocal` can look at all of it. For "restart fails" the present expression gives true, since the attempted call is recorded, and the helper gives true as well.

The test with the hanging power-off uses the same offset arithmetic, although it makes only one move. It should ask the same helper and expect false. The test in which the switch cannot be saved checks that the container runs again on `local`, but not that this came from a restart. By then the move has powered it off, so expecting `startedOnLocal()` to be true there states the reason for the running container.

What these tests should pin down is unchanged in substance: the exact logs, messages, error kinds and rollback state. All of the rows' expectations carry over, and the additions follow from the same call sequence. The visible difference is in the test list, where the two old names give way to parameterized ones. A filter that spells out an old name would need updating, so that still has to be checked in any build scripts. The fixture builds 5 MiB of data and a temporary folder for every case, which is a small price for about a dozen cases.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,9 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+// Names the cases of a parameterized test after their name field.
+constexpr auto moveCaseName = [](const auto& info) { return info.param.name; };
 
 // The owner U1 with a 5 MiB home on local:/d1; remotes b (roomy), c (little memory) and down
 // (offline). One log holds the progress calls and the calls of interest to the nodes.
@@ -78,6 +84,20 @@
     return log;
   }
 
+  // For case tables, which are built before any fixture and its nodes exist.
+  test::FakeNode& nodeNamed(const std::string& name) {
+    for (const auto& n : {local, b, c, down}) {
+      if (n->Name() == name) return *n;
+    }
+    throw std::invalid_argument("no node " + name);
+  }
+  // True once local was asked to start a container, whether or not that worked.
+  bool startedOnLocal() const {
+    const auto calls = local->calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("Start "); });
+  }
+
   MoveOptions options(std::string target) {
     MoveOptions o;
     o.Target = std::move(target);
@@ -89,11 +109,13 @@
     return o;
   }
 
-  // The owner still on local with its home and nothing left of the move.
+  // After a failed move of the running container to b: the owner still on local with its home
+  // and nothing left of the move.
   void expectRolledBack(const MigrateResult& r) {
     ASSERT_TRUE(r.Result);
     EXPECT_EQ(r.Result->From, "local");
     EXPECT_EQ(r.Result->To, "b");
+    EXPECT_TRUE(r.Result->WasRunning);
     EXPECT_FALSE(r.Result->Started);
     EXPECT_EQ(store->Owner("U1")->Node, "local");
     EXPECT_EQ(store->Owner("U1")->Drive, "/d1");
@@ -144,51 +166,78 @@
   EXPECT_FALSE(m.isMigrating("U1"));
 }
 
-TEST_F(MigrateTest, StoppedContainerMovesWithoutStopOrFinalAndStartsOnlyWhenAsked) {
-  struct Case {
-    bool startAfter;
-    std::string target;
-    std::vector<std::string> log;
-  };
-  const Case cases[] = {
+// A move of the container while it is stopped.
+struct StoppedMove {
+  std::string name;
+  bool startAfter;
+  std::string target;
+  std::vector<std::string> log;
+
+  friend void PrintTo(const StoppedMove& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<StoppedMove> stoppedMoves() {
+  return {
       // Storage only: c's small memory does not matter.
-      {false,
+      {"LeftStoppedOnTheSmallNode",
+       false,
        "c",
        {"local WaitStopped", "copy c 0", "copy c 4", "copy c 5", "c FinishImport", "cleanup c 5",
         "local DeleteHome"}},
-      {true,
+      // Room for the container is no reason to start it.
+      {"LeftStoppedOnTheRoomyNode",
+       false,
+       "b",
+       {"local WaitStopped", "copy b 0", "copy b 4", "copy b 5", "b FinishImport", "cleanup b 5",
+        "local DeleteHome"}},
+      {"StartedWhenAsked",
+       true,
        "b",
        {"local WaitStopped", "copy b 0", "copy b 4", "copy b 5", "b FinishImport", "cleanup b 5",
         "local DeleteHome", "start b 5", "b Start"}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.target);
-    ASSERT_TRUE(store->SetPlacement("U1", "local", "/d1"));
-    local->setHome("/d1", machine, 5);
-    local->setHomeData(machine, data);
-    local->setRunning(machine, false);
-    {
-      std::lock_guard l(mu);
-      log.clear();
-    }
-    MoveOptions o = options(tc.target);
-    o.StartAfter = tc.startAfter;
-    auto r = m.Migrate(ctx, "U1", o);
-    ASSERT_TRUE(r.Err) << r.Err.error().message();
-    EXPECT_FALSE(r.Result->WasRunning);
-    EXPECT_EQ(r.Result->Started, tc.startAfter);
-    EXPECT_EQ(logged(), tc.log);
-    EXPECT_EQ(store->Owner("U1")->Node, tc.target);
-  }
-  // Starting afterwards needs room for the container's size on the target.
-  ASSERT_TRUE(store->SetPlacement("U1", "b", "/rb"));
-  b->setRunning(machine, false);
+}
+
+class MigrateStoppedTest : public MigrateTest,
+                           public ::testing::WithParamInterface<StoppedMove> {
+ protected:
+  MigrateStoppedTest() { local->setRunning(machine, false); }
+};
+
+TEST_P(MigrateStoppedTest, MovesWithoutStopOrFinalAndStartsOnlyWhenAsked) {
+  const StoppedMove& tc = GetParam();
+  MoveOptions o = options(tc.target);
+  o.StartAfter = tc.startAfter;
+  auto r = m.Migrate(ctx, "U1", o);
+  ASSERT_TRUE(r.Err) << r.Err.error().message();
+  ASSERT_TRUE(r.Result);
+  EXPECT_EQ(r.Result->To, tc.target);
+  EXPECT_FALSE(r.Result->WasRunning);
+  EXPECT_EQ(r.Result->Started, tc.startAfter);
+  EXPECT_EQ(r.Result->CopiedMB, 5);  // one stream only
+  EXPECT_EQ(logged(), tc.log);
+  EXPECT_EQ(store->Owner("U1")->Node, tc.target);
+  test::FakeNode& target = nodeNamed(tc.target);
+  EXPECT_EQ(target.homeData(machine), data);
+  EXPECT_EQ(target.IsRunning(machine), tc.startAfter);
+  EXPECT_FALSE(local->homeData(machine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MigrateStoppedTest, ::testing::ValuesIn(stoppedMoves()),
+                         moveCaseName);
+
+// Starting afterwards needs room for the container's size on the target.
+TEST_F(MigrateTest, StoppedContainerToBeStartedOnATooSmallTargetIsRefused) {
+  local->setRunning(machine, false);
   MoveOptions o = options("c");
   o.StartAfter = true;
   auto r = m.Migrate(ctx, "U1", o);
   ASSERT_FALSE(r.Err);
   ASSERT_NE(as<NodeFullError>(r.Err.error()), nullptr);
   EXPECT_EQ(as<NodeFullError>(r.Err.error())->Node, "c");
+  EXPECT_FALSE(r.Result);
+  EXPECT_EQ(store->Owner("U1")->Node, "local");
+  EXPECT_EQ(local->homeData(machine), data);
 }
 
 TEST_F(MigrateTest, RefusalsLeaveEverythingAsItWas) {
@@ -247,47 +296,55 @@
   EXPECT_FALSE(r.Result);
 }
 
-TEST_F(MigrateTest, FailuresBeforeTheSwitchAreRolledBack) {
-  struct Case {
-    std::string name;
-    test::FakeNode* node;
-    std::string op;
-    int nth;
-    bool restartFails;
-    // Started again on the source (or tried to).
-    bool restarted;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"first copy write", b.get(), "WriteImport", 1, false, false, "boom"},
-      {"first copy read", local.get(), "ReadExport", 2, false, false, "boom"},
-      {"power-off", local.get(), "Poweroff", 1, false, false, "boom"},
-      {"wait stopped", local.get(), "WaitStopped", 1, false, true, "boom"},
-      // ReadExport: two calls for the first stream, then the final one.
-      {"final stream", local.get(), "ReadExport", 3, false, true, "boom"},
-      {"final receive", b.get(), "EndReceive", 2, false, true, "boom"},
-      {"finish", b.get(), "FinishImport", 1, false, true, "boom"},
-      {"restart fails", local.get(), "ReadExport", 3, true, true,
+// A move of the running container to b that fails before the owner is switched over.
+struct FailedMove {
+  std::string name;
+  // The node whose nth call of op fails.
+  std::string node;
+  std::string op;
+  int nth;
+  bool restartFails;
+  // Started again on the source (or tried to).
+  bool restarted;
+  std::string message;
+
+  friend void PrintTo(const FailedMove& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<FailedMove> failedMoves() {
+  return {
+      {"FirstCopyWrite", "b", "WriteImport", 1, false, false, "boom"},
+      {"FirstCopyRead", "local", "ReadExport", 2, false, false, "boom"},
+      {"FirstReceive", "b", "EndReceive", 1, false, false, "boom"},
+      {"PowerOff", "local", "Poweroff", 1, false, false, "boom"},
+      {"WaitStopped", "local", "WaitStopped", 1, false, true, "boom"},
+      // ReadExport and WriteImport: two calls for the first stream, then the final one.
+      {"FinalStream", "local", "ReadExport", 3, false, true, "boom"},
+      {"FinalWrite", "b", "WriteImport", 3, false, true, "boom"},
+      {"FinalReceive", "b", "EndReceive", 2, false, true, "boom"},
+      {"Finish", "b", "FinishImport", 1, false, true, "boom"},
+      {"RestartFails", "local", "ReadExport", 3, true, true,
        "boom (and restarting it on local failed: no restart)"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    local->setRunning(machine, true);
-    tc.node->failCall(tc.op, tc.nth, errorf("boom"));
-    if (tc.restartFails) local->failCall("Start", 1, errorf("no restart"));
-    auto before = local->calls().size();
-    auto r = m.Migrate(ctx, "U1", options("b"));
-    ASSERT_FALSE(r.Err);
-    EXPECT_EQ(r.Err.error().message(), tc.message);
-    expectRolledBack(r);
-    EXPECT_TRUE(r.Result->WasRunning);
-    EXPECT_EQ(local->IsRunning(machine), !tc.restartFails);
-    auto calls = local->calls();
-    bool startedAgain = std::any_of(calls.begin() + static_cast<long>(before), calls.end(),
-                                    [](const std::string& c) { return c.starts_with("Start "); });
-    EXPECT_EQ(startedAgain, tc.restarted);
-  }
-}
+}
+
+class MigrateFailureTest : public MigrateTest,
+                           public ::testing::WithParamInterface<FailedMove> {};
+
+TEST_P(MigrateFailureTest, BeforeTheSwitchIsRolledBack) {
+  const FailedMove& tc = GetParam();
+  nodeNamed(tc.node).failCall(tc.op, tc.nth, errorf("boom"));
+  if (tc.restartFails) local->failCall("Start", 1, errorf("no restart"));
+  auto r = m.Migrate(ctx, "U1", options("b"));
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Err.error().message(), tc.message);
+  expectRolledBack(r);
+  EXPECT_EQ(local->IsRunning(machine), !tc.restartFails);
+  EXPECT_EQ(startedOnLocal(), tc.restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MigrateFailureTest, ::testing::ValuesIn(failedMoves()),
+                         moveCaseName);
 
 // A remote node reads a container it was just told to stop as not running; it may still write
 // to its home as it shuts down.
@@ -309,16 +366,13 @@
 // Starting a container that still runs would clear its root folder under it.
 TEST_F(MigrateTest, ARollbackRestartsNoContainerThatNeverStopped) {
   local->hangOnPoweroff(true);
-  auto before = local->calls().size();
   auto r = m.Migrate(ctx, "U1", options("b"));
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Err.error().message(),
             "u-u1 still runs (it still runs on local, so it was not restarted)");
   expectRolledBack(r);
   EXPECT_TRUE(local->IsRunning(machine));
-  auto calls = local->calls();
-  EXPECT_TRUE(std::none_of(calls.begin() + static_cast<long>(before), calls.end(),
-                           [](const std::string& c) { return c.starts_with("Start "); }));
+  EXPECT_FALSE(startedOnLocal());
 }
 
 TEST_F(MigrateTest, OldHomeLeftBehindStillSucceedsAndIsLogged) {
@@ -380,6 +434,7 @@
   ASSERT_FALSE(r.Err);
   expectRolledBack(r);
   EXPECT_TRUE(local->IsRunning(machine));
+  EXPECT_TRUE(startedOnLocal());
   // The next save writes the source, not the failed switch.
   ASSERT_TRUE(store->Touch("U1"));
   EXPECT_EQ(openStore(dir / "state.json")->Owner("U1")->Node, "local");
